The ad window tests repeat the same setup: an empty rectangle and a Create call with the raw style 0x50000000u, explained in only one place. The move test works out positions and sizes edge by edge from screen rectangles. As a result, its zero-size case checks only the width, and a wrong position or height would go unnoticed.

Please remove this repetition so that each test shows what it is about, and have the zero-size move check position and height as well. A failed placement check should report the whole placement. No existing check may be lost or weakened.

Four tests create the ad in the same way: they declare `RECT empty{}` and call `ad.Create(nullptr, 0x50000000u, &empty, main_, 0)`. The test without a window makes the same call with a null parent. None of these five calls is about the rectangle, the style or the id. A reader still has to compare the arguments each time to find out that only the parent ever differs.

The style is the least clear of these arguments. The comment saying that 0x50000000 is `WS_CHILD` (0x40000000) with `WS_VISIBLE` (0x10000000) stands in the destruction test only, and the other four calls carry the bare number. The window header already declares both names, so `WS_CHILD | WS_VISIBLE` gives the same value and needs no arithmetic in a comment.

The second repetition is in the move test. `ChildRect` returns a rectangle in screen coordinates, while the test wants a position within the parent and a size. It therefore fetches the parent's rectangle too and subtracts by hand: two differences for the position, two for the size, and then a similar group of four checks for the page. The expected values 797, 34, 222 and 153 end up spread over separate lines, mixed with the subtraction.

That style also leads to an uneven check. After `ad.Move(5, 6, 0, 0, 1)` the test reads the rectangle again but compares only `r.right - r.left` with 0. Neither the position 5, 6 nor the height 0 is looked at. Writing out the other three differences is tedious enough that they are easily left out, and this is the real cost of the duplication.

For the setup I want one fixture helper, `CreateEmpty`, which takes the ad and the parent and returns the result of `Create`. The parent has to be a parameter because the last test passes null there. The return value has to be passed on because that same test expects 1 even though no window is made. The other four tests ignore the result today and can go on doing so.

I considered creating the ad in `SetUp` and keeping it as a member of the fixture. That does not suit these tests. Two of them put the ad in an inner scope so that its destructor runs before the last checks, and the one without a window must not be given `main_` at all. A helper that works on a local `AdWebView` leaves the lifetime where the test can show it.

For the placement I want a small value type, `Placement`, with `x`, `y`, `width` and `height`, and a helper `PlacementIn` that computes it from the two screen rectangles. This replaces `ChildRect`, whose only uses are in the move test. Returning a `RECT` relative to the parent would be less code, but `RECT` holds edges and declares no comparison, so each test would still subtract for the size and compare field by field. Named fields also keep a width from being mistaken for a right edge.

I prefer returning a value over a helper that does the expecting itself. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line that states the expected placement. For that to be useful, the type needs an equality operator and an output operator, because otherwise GoogleTest would print its raw bytes. With the output operator a failure shows both placements in full, for example `at (797, 34), 222 x 153`. The stream operator is the reason for including `<ostream>`.

Take `ad.Move(797, 34, 222, 153, 1)` as an example. The present lines check that the left edges differ by 797 and the top edges by 34, and that the size is 222 by 153. The new check compares `PlacementIn(main_, ad.GetHWND())` with `Placement{797, 34, 222, 153}`, which covers the same four values. For the page, the present lines want its left and top equal to those of the ad window and the same size. Measured within the ad window, that is exactly `Placement{0, 0, 222, 153}`.

Now suppose a zero-size move set the width to 0 but left the height at 153. The present check computes 0 for the width and passes. With the new lines the value is 5, 6, 0, 153, the expected value is 5, 6, 0, 0, and the test fails. The stricter check should hold for the program as it stands, because `Move` is documented to place the window in the parent's client coordinates, and the first move in the same test already relies on that for all four values.

A few details have to stay as they are. The checks that the window and the browser survive the zero-size move are separate from the placement and remain. So does the comment that 797 lies beyond the parent's width of 400, since it explains why such an odd value is used. The explanation that `GetWindowRect` answers in screen coordinates moves to the new helper, where the subtraction now happens. The comment decoding 0x50000000 goes, because the named constants say the same thing.

In a test, a braced `Placement` has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. Both arguments of `PlacementIn` are `HWND`, so swapping them would compile. I put the containing window first, to match the name, and a swap would give -797 instead of 797 in the first check, so it could not pass unnoticed. No new test is needed, since the existing ones exercise both helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/web_view.h"
@@ -36,12 +37,35 @@
     WebView* view = FindWebView(ad.GetHWND());
     return view != nullptr ? view->GetBrowser() : nullptr;
   }
-  // The rectangle is in screen coordinates; a position within the parent is the difference between
-  // two such rectangles.
-  static RECT ChildRect(HWND child) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    return r;
+  // Creates the ad in parent with an empty rectangle, for the tests that do not look at what Create
+  // makes of its arguments. Answers what Create answers.
+  static int CreateEmpty(AdWebView& ad, HWND parent) {
+    RECT empty{};
+    return ad.Create(nullptr, WS_CHILD | WS_VISIBLE, &empty, parent, 0);
+  }
+  // Where a window lies within another one, and its size (not its right and bottom edges).
+  struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    friend bool operator==(const Placement& a, const Placement& b) {
+      return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // Shown by a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+      return out << "at (" << p.x << ", " << p.y << "), " << p.width << " x " << p.height;
+    }
+  };
+  // GetWindowRect answers in screen coordinates, so the position within the outer window is the
+  // difference between the two rectangles.
+  static Placement PlacementIn(HWND outer, HWND inner) {
+    RECT o{};
+    RECT i{};
+    GetWindowRect(outer, &o);
+    GetWindowRect(inner, &i);
+    return Placement{i.left - o.left, i.top - o.top, i.right - i.left, i.bottom - i.top};
   }
 
   HWND main_ = nullptr;
@@ -71,9 +95,7 @@
   HWND window = nullptr;
   {
     AdWebView ad;
-    RECT empty{};
-    // 0x50000000 is WS_CHILD (0x40000000) with WS_VISIBLE (0x10000000).
-    ad.Create(nullptr, 0x50000000u, &empty, main_, 0);
+    CreateEmpty(ad, main_);
     window = ad.GetHWND();
     ASSERT_NE(FindWebView(window), nullptr);
   }
@@ -85,8 +107,7 @@
   HWND window = nullptr;
   {
     AdWebView ad;
-    RECT empty{};
-    ad.Create(nullptr, 0x50000000u, &empty, main_, 0);
+    CreateEmpty(ad, main_);
     window = ad.GetHWND();
     // Destroying a parent destroys its children, so the ad now holds a dead handle. Navigate has
     // to answer false, Move has to be harmless, and the destructor still has to drop the view
@@ -106,8 +127,7 @@
   answer.body = "<p>ad</p>";
   server.Set("/ad", answer);
   AdWebView ad;
-  RECT empty{};
-  ad.Create(nullptr, 0x50000000u, &empty, main_, 0);
+  CreateEmpty(ad, main_);
   ASSERT_NE(Browser(ad), nullptr);
 
   const std::string page = server.Url("/ad");
@@ -152,36 +172,24 @@
 
 TEST_F(AdWebViewTest, MovesTheWindowInTheParentAndThePageFillsIt) {
   AdWebView ad;
-  RECT empty{};
-  ad.Create(nullptr, 0x50000000u, &empty, main_, 0);
+  CreateEmpty(ad, main_);
   // 797 lies beyond the parent's width of 400: the position is taken as given and not clamped to
   // the parent.
   ad.Move(797, 34, 222, 153, 1);
-  RECT parentOnScreen = ChildRect(main_);
-  RECT r = ChildRect(ad.GetHWND());
-  EXPECT_EQ(r.left - parentOnScreen.left, 797);
-  EXPECT_EQ(r.top - parentOnScreen.top, 34);
-  EXPECT_EQ(r.right - r.left, 222);
-  EXPECT_EQ(r.bottom - r.top, 153);
-  RECT page = ChildRect(Browser(ad)->GetWindow());
-  EXPECT_EQ(page.left, r.left);
-  EXPECT_EQ(page.top, r.top);
-  EXPECT_EQ(page.right - page.left, 222);
-  EXPECT_EQ(page.bottom - page.top, 153);
+  EXPECT_EQ(PlacementIn(main_, ad.GetHWND()), (Placement{797, 34, 222, 153}));
+  EXPECT_EQ(PlacementIn(ad.GetHWND(), Browser(ad)->GetWindow()), (Placement{0, 0, 222, 153}));
 
   // No visible area, but the window and the page stay.
   ad.Move(5, 6, 0, 0, 1);
   EXPECT_TRUE(IsWindow(ad.GetHWND()));
   EXPECT_NE(Browser(ad), nullptr);
-  r = ChildRect(ad.GetHWND());
-  EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_EQ(PlacementIn(main_, ad.GetHWND()), (Placement{5, 6, 0, 0}));
 }
 
 TEST_F(AdWebViewTest, WithoutAWindowEveryOperationDoesNothing) {
   AdWebView ad;
-  RECT empty{};
   // A child window needs a parent.
-  EXPECT_EQ(ad.Create(nullptr, 0x50000000u, &empty, nullptr, 0), 1);
+  EXPECT_EQ(CreateEmpty(ad, nullptr), 1);
   EXPECT_EQ(ad.GetHWND(), nullptr);
   EXPECT_FALSE(ad.Navigate("about:blank"));
   ad.Move(1, 2, 3, 4, 1);
